The login tests only ever run with the fixture's memory store as the keyring, so they never exercise a password that outlives the session or a store that refuses to keep one. The login steps that remember a password, read it back, say whether it persists and decide on automatic login are not checked directly either. Please cover those steps for a persistent keyring, a session-only store and a refusing one. Please also cover the dialog with a persistent keyring, and a start that has a remembered password but automatic login off. This is where passwords are kept, so regressions should show up here.

The LoginTest fixture keeps one SecretStore in its keyring member, and the comment beside that member calls it "the fixture's". ClientFixture installs that store with MakeMemorySecretStore, which holds secrets in memory for the session only. Each test built on the fixture therefore meets the same kind of store: one that accepts what it is given and reports that it does not persist. On a desktop with a working keyring the program meets the opposite kind, and that case has no coverage here.

The interface in SecretStore.h allows more than the memory store shows. Persistent() may return true, and Store() returns false when the secret could not be kept. LoginSteps.h turns both into results: RememberStatus has saved, persistent and a message for the person, and RememberedPasswordsPersist answers for the store in use. To check these results I need a store whose two answers the test chooses, because the memory store fixes both of them.

I write a small SecretStore subclass, TestKeyring, with two constructor arguments, persistent and keeps. Persistent() returns the first. Store() returns false without storing when keeps is false, and otherwise hands the secret on. Lookup and Remove go straight to a memory store inside the class, so I do not write a second container for secrets. Lookup returns std::optional, so the file now includes the optional header directly instead of relying on another header for it.

The alternative that the program itself suggests is OpenDesktopSecretStore, which gives the real keyring when one answers. I reject it because its result depends on the machine: a build without keyring support or a session without the service falls back to memory. The test would then silently check the wrong kind of store. It could also touch the secrets of whoever runs the tests. A subclass gives the same answers everywhere.

The fixture gets a helper, UseKeyring, which creates a TestKeyring, assigns it to the keyring member and installs it with SetSecretStore. The test and the program then look at the same object, so an expectation on keyring->Lookup reads what the program wrote. The new store starts empty, whereas ClientFixture plants the test account's password in its own store. A test that wants a remembered password must therefore plant it explicitly.

Restoring the previous store needs no new code. ClientFixture saves the store that was installed before the test and passes it back to SetSecretStore in its TearDown, whatever is installed at that moment. A test that calls UseKeyring, even several times in a loop, leaves nothing behind for the next one. The two comments that tie the tests to the fixture's store alone become too narrow, so I reword both to allow for the replacement.

The first new test runs RememberPassword against three stores: persistent and keeping, session-only and keeping, and persistent but refusing. Before anything is remembered, RememberedPassword must be an empty string, which also confirms that the helper starts with an empty store. RememberedPasswordsPersist must equal the flag the store was built with. A SCOPED_TRACE carries both flags, so a failing row can be identified from the output.

Take the row with persistent true and keeps true, and the password "s3cret". With the memory store as the only keyring, persistent in the returned status can only be expected to be false, so code that always reported false would go unnoticed. With TestKeyring the test expects saved true, persistent true, an empty message, and "s3cret" from RememberedPassword. The session-only row expects the same except for persistent, so a constant answer of either value fails one of the two rows.

Now take the row with keeps false and the same password. The memory store has no way to refuse, so that outcome is out of reach today. Under the new test, saved must be false, the message must not be empty, and RememberedPassword must still give an empty string. I do not compare the text of the message, because the header promises only that there is one for the person. I also leave status.persistent unchecked in this row, since its meaning for an unsaved password is not stated.

Each row ends by calling RememberPassword with remember set to false. The declaration says that the password is then forgotten and that saved means forgotten in that case, so saved must be true and RememberedPassword empty again. This holds for the refusing store too, because TestKeyring refuses only Store and still lets Remove through. The case matters because somebody who withdraws the choice expects the password to be gone, even from a keyring that persists.

AutomaticLoginMatches gets its own test with an account record built in place, with the name "demo" and the password "s3cret". Nothing remembered must not match, "S3CRET" must not match because passwords are compared case-sensitively, and "s3cret" must match. Finally I clear the account's password and expect no match, since an account without a password lets nobody in. Calling the function directly shows which of these inputs goes wrong, which a whole start-up would not.

For the dialog I add the counterpart of the test that runs without a keyring. With a persistent store, ticking SavePassRzChkBx must leave KeyringNote hidden, because SecretStore.h asks for that remark only when the store does not persist. Ticking that box alone must write "1" as autoLogin. After the sign-in the keyring must hold the test account's password, and no message box must have appeared. The note's visibility is only meaningful on a shown dialog, so the test calls show() before it looks.

The last new test covers autoLogin set to "1". The neighbouring start-up test expects no dialog and AutoLoginValue 2, which is the automatic case. With "1" the password is remembered, but the person still presses the button. The test therefore expects exactly one dialog, with name and password already filled in, SavePassRzChkBx ticked, autoLoginChkBx unticked and KeyringNote hidden. It only clicks DoLoginBtn and types nothing, so the sign-in depends on the prefilled password being right.

After that start the file must still say "1" and the keyring must still hold the password, since signing in with unchanged boxes should not alter the choice. I leave one thing open on purpose: how the dialog words or presents a refused password at sign-in. RememberStatus carries a message that the dialog probably shows, but that still has to be checked in the dialog's own code. The refusal is pinned at the level of RememberPassword, where the header states the contract.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,8 +78,29 @@
     EXPECT_EQ(AutoLoginFor(true, true), 2);
 }
 
-// Tests that sign in against the service's test account, with the fixture's secret store standing
-// in as the keyring.
+// A keyring whose answers the test chooses: whether its secrets outlive the session, and whether
+// it keeps what it is handed or refuses it.
+class TestKeyring : public SecretStore {
+public:
+    TestKeyring(bool persistent, bool keeps) : persistent_(persistent), keeps_(keeps) {}
+
+    bool Persistent() const override { return persistent_; }
+    std::optional<std::string> Lookup(const std::string& name) override {
+        return secrets_->Lookup(name);
+    }
+    bool Store(const std::string& name, const std::string& secret) override {
+        return keeps_ && secrets_->Store(name, secret);
+    }
+    bool Remove(const std::string& name) override { return secrets_->Remove(name); }
+
+private:
+    const bool persistent_;
+    const bool keeps_;
+    const std::unique_ptr<SecretStore> secrets_ = MakeMemorySecretStore();
+};
+
+// Tests that sign in against the service's test account. The fixture's secret store stands in as
+// the keyring unless a test installs one of another kind (UseKeyring).
 class LoginTest : public test::AppFixture {
 protected:
     void SetUp() override {
@@ -113,9 +135,57 @@
         login.UserPassEdt->setText(ToQString(password));
     }
 
-    std::shared_ptr<SecretStore> keyring; // the fixture's
+    // Installs an empty keyring of the given kind in the place of the fixture's; the fixture's
+    // TearDown puts back the store from before the test.
+    void UseKeyring(bool persistent, bool keeps = true) {
+        keyring = std::make_shared<TestKeyring>(persistent, keeps);
+        SetSecretStore(keyring);
+    }
+
+    std::shared_ptr<SecretStore> keyring; // the fixture's, or the one UseKeyring installed
     PromptScript prompts;
 };
+
+TEST_F(LoginTest, RememberingTellsWhatBecameOfThePassword) {
+    struct Case {
+        bool persistent;
+        bool keeps;
+    };
+    // A desktop keyring, a store for the session only, and a keyring that refuses the password.
+    for (const Case& c : {Case{true, true}, Case{false, true}, Case{true, false}}) {
+        SCOPED_TRACE(::testing::Message() << "persistent " << c.persistent << ", keeps " << c.keeps);
+        UseKeyring(c.persistent, c.keeps);
+        EXPECT_EQ(RememberedPasswordsPersist(), c.persistent);
+        EXPECT_EQ(RememberedPassword(), "");
+        const RememberStatus status = RememberPassword(true, "s3cret");
+        EXPECT_EQ(status.saved, c.keeps);
+        // Only a password that was not saved needs a word to the person.
+        EXPECT_EQ(status.message.empty(), c.keeps);
+        EXPECT_EQ(RememberedPassword(), c.keeps ? "s3cret" : "");
+        if (c.keeps) {
+            EXPECT_EQ(status.persistent, c.persistent);
+        }
+        // Not remembering forgets what was kept.
+        EXPECT_TRUE(RememberPassword(false, "s3cret").saved);
+        EXPECT_EQ(RememberedPassword(), "");
+    }
+}
+
+TEST_F(LoginTest, AutomaticLoginNeedsTheAccountsOwnPassword) {
+    UseKeyring(true);
+    TSysUserInfoRec account;
+    account.userName = "demo";
+    account.userPass = "s3cret";
+    // Nothing is remembered yet.
+    EXPECT_FALSE(AutomaticLoginMatches(account));
+    ASSERT_TRUE(keyring->Store(LoginPasswordSecret, "S3CRET"));
+    EXPECT_FALSE(AutomaticLoginMatches(account));
+    ASSERT_TRUE(keyring->Store(LoginPasswordSecret, "s3cret"));
+    EXPECT_TRUE(AutomaticLoginMatches(account));
+    // An account without a password lets nobody in, remembered password or not.
+    account.userPass.clear();
+    EXPECT_FALSE(AutomaticLoginMatches(account));
+}
 
 TEST_F(LoginTest, TheRightPasswordSignsIn) {
     // The remembered password is removed first so the dialog starts with no password and the check
@@ -228,6 +298,21 @@
         login.grab().save(QString::fromStdString(test::ArtefactFolder() + "korim-login.png")));
 }
 
+TEST_F(LoginTest, WithAKeyringThePasswordIsKeptWithoutTheNote) {
+    UseKeyring(true);
+    TLoginForm login(AutoLoginOff);
+    login.show();
+    login.SavePassRzChkBx->click();
+    EXPECT_EQ(AutoLoginInFile(), "1");
+    // The password outlives the session, so there is nothing to warn about.
+    EXPECT_FALSE(login.KeyringNote->isVisible());
+    Type(login, TestAccountUserName, TestAccountPassword);
+    login.DoLoginBtn->click();
+    EXPECT_TRUE(SignedIn);
+    EXPECT_EQ(keyring->Lookup(LoginPasswordSecret).value_or(""), TestAccountPassword);
+    EXPECT_TRUE(prompts.Messages().empty());
+}
+
 TEST_F(LoginTest, TheStartUsesTheRememberedPasswordForAutomaticLogin) {
     int dialogs = 0;
     // Every login dialog would be counted and rejected, so zero dialogs shows that the start
@@ -241,6 +326,28 @@
     EXPECT_TRUE(SignedIn);
     EXPECT_EQ(dialogs, 0);
     EXPECT_EQ(AutoLoginValue, 2);
+}
+
+TEST_F(LoginTest, ARememberedPasswordWithoutAutomaticLoginStillShowsTheDialog) {
+    UseKeyring(true);
+    ASSERT_TRUE(keyring->Store(LoginPasswordSecret, TestAccountPassword));
+    ASSERT_TRUE(WriteIniValue(dir.path() + "system.ini", "IsShow", "autoLogin", "1"));
+    // The dialog comes prefilled; pressing the button is all that is left to do.
+    test::WhenShown<TLoginForm> answer([](TLoginForm& login) {
+        EXPECT_EQ(FromQString(login.UserNameEdt->text()), TestAccountUserName);
+        EXPECT_EQ(FromQString(login.UserPassEdt->text()), TestAccountPassword);
+        EXPECT_TRUE(login.SavePassRzChkBx->isChecked());
+        EXPECT_FALSE(login.autoLoginChkBx->isChecked());
+        EXPECT_FALSE(login.KeyringNote->isVisible());
+        login.DoLoginBtn->click();
+    });
+    StartupOutcome outcome = Start();
+    ASSERT_TRUE(outcome.runLoop);
+    EXPECT_EQ(answer.Acted(), 1);
+    EXPECT_TRUE(SignedIn);
+    // The sign-in leaves the choice and the password as they were.
+    EXPECT_EQ(AutoLoginInFile(), "1");
+    EXPECT_EQ(keyring->Lookup(LoginPasswordSecret).value_or(""), TestAccountPassword);
 }
 
 TEST_F(LoginTest, AnAutomaticLoginThatNoLongerMatchesFallsBackToTheDialog) {
